The functions that make the build corpora promise certain builds. They are worth an exact number of bonus points, carry the requested sword kind, and in the list-mover pairs face an opponent that is as fast or faster and has several swords. Today nothing confirms this. Asking for a build of 0 points with a required sword quietly returns one worth 1 point, and a miscounted sword list would quietly yield an overspent build. Benchmarks and checksums would then rest on invalid builds. A broken promise should raise the usual internal error, saying what is wrong, while the corpora themselves stay exactly as they are.

The corpus code builds everything by spending a budget, and it trusts its own arithmetic completely. `RandomValidBuild` takes one point off `points` when a `kind` is given, then loops while `points > 0`. The function that fills a build around a fixed sword list and speed computes `left` from 10 and loops while `left > 0`. Both loops stop quietly when the budget is already below zero. So an overspent build looks the same to the caller as a good one.

The plainest case is `RandomValidBuild(rng, 0, 5)`. The sword of kind 5 goes into `swords`, `points` becomes -1, the loop never runs, and the result is a build with one sword. It is worth 1 point, although 0 was asked for. With the new code the loop counter starts at -1 and also does nothing. The finished build is then counted as 1 point, compared with the requested 0, and an internal error says that a build is worth 1 points instead of 0.

The list-mover corpus sits closer to the edge than it looks. The other side takes one reserve sword at most, plus 2 swords, plus `rng() % (8 - otherSpeed)` more. With `otherSpeed` equal to 2 that is up to 1 + 2 + 5 = 8 swords, and speed and swords together make exactly 10 points. If someone changed the 8 to a 9, the list could reach 9 swords, `left` would be -1, and an 11-point build would enter the corpus without a word. After this change the same mistake stops with a message about 11 points instead of 10.

I count the points from the finished `TSpec`, not from the loop variables. MaxHP divided by five, attack, defence, speed and the number of swords give the worth, which follows the rule that `AddStatPoint` documents: one point buys five HP or one point of another stat. A sword costs one point in both builders. Counting the stored `Swords` also matters because that field keeps only a fixed number of bytes. If a list were ever cut short on assignment, the lost swords would show up as missing points.

Checking the result is better here than clamping the input. Raising a budget of 0 to 1 or dropping the required sword would hide the caller's mistake behind a different build, and the declaration promises exactly `points`. `InternalError` is how this program already reports programming errors, and a corpus that breaks its own description is one. I name the unit `UnitCorpus`, the design unit its header gives.

`RandomValidBuild` decrements its parameter, so by the end the requested number is gone. I therefore leave `points` alone and give the loop its own `left`, starting at `points - 1` when a kind is required and at `points` otherwise. The number of turns is the same as before, and the generator is drawn from the same way in each turn. This is essential, since the lab and the benchmarks make their corpora from these functions and must keep getting the same builds. The checks themselves draw nothing from `rng`.

The mover pairs need a second check, because a correct worth says nothing about their purpose. The mover must hold the sword of its `kind`, and the other side must have at least the mover's speed and at least two swords. I look for the mark with `TBromString::Find`, which matches only on character boundaries, so a trail byte followed by a lead byte cannot pass for a sword. I do not check that the attack stat is above zero: as the 8-sword example shows, the other side can legitimately spend its whole budget on speed and swords, and refusing such a build would change the corpus.

The budget of 10 becomes one named constant shared by the generation calls and the check, otherwise the two could drift apart. `RandomValidBuild` still compares against whatever `points` its caller passes, so builds of other sizes remain possible. A request for 0 points without a kind still returns an empty build, because its worth is 0. A negative budget now raises the error, since no build can be worth fewer than 0 points. The cost is one or two counts per build and a few comparisons per pair, which is negligible beside making the builds.

A test should pin down that 0 points with a kind raises `TInternalError`, that 1 point with a kind gives a single sword of that kind, and that 0 points without a kind gives an empty build. It should also make both corpora at a few hundred pairs and expect no error, which exercises the checks on the real seeds. Comparing a lab checksum from before and after would confirm that the builds are identical.

@@ -1,15 +1,56 @@
 #include "data/BuildCorpus.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What each side of a corpus pair is worth in bonus points.
+constexpr int CorpusPoints = 10;
+
+// The bonus points spent on a build: five HP, one of any other stat and a
+// sword cost a point each.
+int PointsSpent(const TSpec& spec) {
+  return spec.MaxHP / 5 + spec.Attack + spec.Defence + spec.Speed +
+         TBromString::CharCount(spec.Swords.View());
+}
+
+// A build must be worth exactly `points` and hold the sword of `kind`, when
+// given; anything else is a programming error.
+void CheckBuild(const TSpec& spec, int points, int kind = 0) {
+  const int spent = PointsSpent(spec);
+  if (spent != points) {
+    InternalError("UnitCorpus", "a build is worth " + std::to_string(spent) +
+                                    " points instead of " + std::to_string(points));
+  }
+  if (kind > 0 && TBromString::Find(spec.Swords.View(), SwordByKind(kind).Mark.View()) ==
+                      std::string_view::npos) {
+    InternalError("UnitCorpus", "a build lacks the sword of kind " + std::to_string(kind));
+  }
+}
+
+// The mover must hold the sword of `kind`, and the other side must be as fast
+// or faster, with several swords.
+void CheckMoverPair(const TSpec& mover, const TSpec& other, int kind) {
+  CheckBuild(mover, CorpusPoints, kind);
+  if (other.Speed < mover.Speed) {
+    InternalError("UnitCorpus", "a list mover is faster than its opponent");
+  }
+  if (TBromString::CharCount(other.Swords.View()) < 2) {
+    InternalError("UnitCorpus", "a list mover's opponent has fewer than two swords");
+  }
+}
+
+}  // namespace
 
 TSpec RandomValidBuild(std::mt19937& rng, int points, int kind) {
   TSpec spec;
   std::string swords;
   if (kind > 0) {
     swords += SwordByKind(kind).Mark.Str();
-    --points;
   }
-  for (; points > 0; --points) {
+  // The required sword has taken its point already.
+  for (int left = kind > 0 ? points - 1 : points; left > 0; --left) {
     const int pick = static_cast<int>(rng() % 5);
     if (pick < 4) {
       AddStatPoint(spec, pick);
@@ -21,6 +62,7 @@
     }
   }
   spec.Swords = swords;
+  CheckBuild(spec, points, kind);
   return spec;
 }
 
@@ -29,8 +71,9 @@
   std::mt19937 rng(1234567);
   for (int i = 0; i < pairs; ++i) {
     const int kind = i < SwordKindCount ? i + 1 : 0;
-    corpus.A.push_back(RandomValidBuild(rng, 10, kind));
-    corpus.B.push_back(RandomValidBuild(rng, 10, kind > 0 ? SwordKindCount + 1 - kind : 0));
+    corpus.A.push_back(RandomValidBuild(rng, CorpusPoints, kind));
+    corpus.B.push_back(
+        RandomValidBuild(rng, CorpusPoints, kind > 0 ? SwordKindCount + 1 - kind : 0));
   }
   return corpus;
 }
@@ -51,11 +94,13 @@
   TSpec spec;
   spec.Swords = swords;
   spec.Speed = speed;
-  int left = 10 - speed - TBromString::CharCount(swords);
+  int left = CorpusPoints - speed - TBromString::CharCount(swords);
   for (bool first = true; left > 0; --left, first = false) {
     const int pick = static_cast<int>(rng() % 4);
     AddStatPoint(spec, first || pick == 0 ? 1 : pick == 1 ? 2 : 0);
   }
+  // Swords and speed alone may have overspent the points.
+  CheckBuild(spec, CorpusPoints);
   return spec;
 }
 
@@ -83,6 +128,7 @@
                     (reserve ? SwordByKind(29).Mark.Str() : std::string()) +
                         RandomMarks(rng, 2 + static_cast<int>(rng() % (8 - otherSpeed))),
                     otherSpeed);
+    CheckMoverPair(mover, other, kind);
     corpus.A.push_back(i % 2 == 0 ? mover : other);
     corpus.B.push_back(i % 2 == 0 ? other : mover);
   }
